Users often keep an agent's data on another disk behind a symbolic link, and package managers install command-line tools as links. The provider tests try just one link, a channel database whose target is missing, so a change that resolved chosen folders or skipped links could go unnoticed. Please extend the tests to cover chosen folders that are links, main and channel databases that are live or dangling links, and installation detection through linked executables and linked home data folders. The current behaviour of the program should be pinned as it is, and the existing checks should stay.

The link that I find in the scanRoot fixtures is n/oc/opencode-beta.db, which points to n/nowhere.db, and its row in the case table expects missingLogFolder. That pins the negative half of one rule: a link that names nothing is not a database. The positive half has no row, and neither does a chosen folder that is itself a link. The closing checks for openCodeDatabases and isInstalled, next to which I want to work, use plain files and folders too.

The header is clear about most of this. It says that scanRoot uses the chosen path as given, with links unresolved, and that anything with a database name counts, except a link that names nothing. Both promises are easy to break by accident. Someone who canonicalises the chosen path to tidy it would still satisfy a table of ordinary folders, while users with relocated data would get a different path back or be refused.

For the chosen folder I need links that separate the given name from the target's name. The link o/.codex points to o/moved, which contains sessions, so the expected root is o/.codex/sessions. An implementation that resolved the link would see the name moved and probably refuse it. The link o/alias goes the other way: it points to a/.codex, a properly named folder, and must be refused with unexpectedFolder. If the link were resolved, the result would be a/.codex/sessions instead. At present the table has no row for either input, so both mistakes would pass. A third link, o/any, goes to the provider that accepts a folder of any name, and it must return o/any/agents rather than a path under e/anything.

The database rule matters to scanRoot as well, because a folder is accepted there when it holds a database. I add p/oc, whose opencode.db is a link to an existing file, and expect p/oc back. In q/oc the same name points to nothing, so I expect missingLogFolder. This complements the n/oc row, which covers a channel name only. These rows fit the existing table, whose loop already compares the path or the error kind and the provider, so a separate test would only repeat that loop.

For openCodeDatabases I use a fresh folder called linked. Reusing oc would be a poor choice, because it already holds a regular opencode.db by the end of the test and that file hides the channel databases. In linked, opencode-beta.db points to store/kept.db, while opencode-dev.db and opencode.db both point to the absent store/gone.db. The expected list is linked/opencode-beta.db alone. That one comparison shows three things: a live link counts, a dangling channel link does not, and a dangling opencode.db does not hide the channels.

Then I create store/gone.db and ask again. Now opencode.db names something, so the expected list becomes linked/opencode.db alone. Only the target has changed between the two calls, which ties the different answer to whether the link resolves. Both expectations use the path of the link and not that of the file in store, since the caller asked about the databases in that folder.

Installation detection needs the same distinction. A link to the executable bin2/claude should count, whereas a link to the non-executable bin1/claude and a link to a missing file should not. Each of the three sits in its own directory, and each call passes only that directory, so one result cannot mask another. For the data folder, home2/.pi points to the real home/.pi and should be detected with empty search lists, while home3/.pi points nowhere and should not be.

The header does not mention links for isInstalled, so this part rests on the implementation using ordinary file checks that follow links, which is probably so but still has to be checked. I create every parent folder explicitly before placing a link in it, because the comment on FixtureTree::symlink does not promise to make folders, unlike the one on fifo. Otherwise a negative check could pass merely because its link was never created. The program itself does not need to change.

@@ -45,6 +45,16 @@
     tree.write("m/oc/opencode-.db", "");
     tree.write("m/oc/opencode-beta.db.bak", "");
     tree.symlink("n/oc/opencode-beta.db", tree.path("n/nowhere.db"));
+    // A chosen link stays unresolved: its own name is checked and its own path comes back.
+    tree.mkdir("o/moved/sessions");
+    tree.symlink("o/.codex", tree.path("o/moved"));
+    tree.symlink("o/alias", tree.path("a/.codex"));
+    tree.symlink("o/any", tree.path("e/anything"));
+    tree.write("p/kept.db", "");
+    tree.mkdir("p/oc");
+    tree.symlink("p/oc/opencode.db", tree.path("p/kept.db"));
+    tree.mkdir("q/oc");
+    tree.symlink("q/oc/opencode.db", tree.path("q/nowhere.db"));
 
     using P = AgentLogProvider;
     const struct {
@@ -65,6 +75,11 @@
         {P::opencode, "l/oc", "l/oc", {}},
         {P::opencode, "m/oc", "", AgentLogAccessError::Kind::missingLogFolder},
         {P::opencode, "n/oc", "", AgentLogAccessError::Kind::missingLogFolder},
+        {P::codex, "o/.codex", "o/.codex/sessions", {}},
+        {P::codex, "o/alias", "", AgentLogAccessError::Kind::unexpectedFolder},
+        {P::openclaw, "o/any", "o/any/agents", {}},
+        {P::opencode, "p/oc", "p/oc", {}},
+        {P::opencode, "q/oc", "", AgentLogAccessError::Kind::missingLogFolder},
         {P::qwenOffice, "j/.qwenworkcn", "j/.qwenworkcn/logs/sessions", {}},
         {P::qwenOffice, "k/.qwenworkcn", "", AgentLogAccessError::Kind::missingLogFolder},
     };
@@ -100,6 +115,17 @@
     tree.write("oc/opencode.db", "");
     EXPECT_EQ(AgentLogProvider::openCodeDatabases(tree.path("oc")), QStringList{tree.path("oc/opencode.db")});
     EXPECT_TRUE(AgentLogProvider::openCodeDatabases(tree.path("missing")).isEmpty());
+
+    // A link counts, under its own path, exactly when it names something.
+    tree.write("store/kept.db", "");
+    tree.mkdir("linked");
+    tree.symlink("linked/opencode-beta.db", tree.path("store/kept.db"));
+    tree.symlink("linked/opencode-dev.db", tree.path("store/gone.db"));
+    tree.symlink("linked/opencode.db", tree.path("store/gone.db"));
+    EXPECT_EQ(AgentLogProvider::openCodeDatabases(tree.path("linked")),
+              QStringList{tree.path("linked/opencode-beta.db")});
+    tree.write("store/gone.db", "");
+    EXPECT_EQ(AgentLogProvider::openCodeDatabases(tree.path("linked")), QStringList{tree.path("linked/opencode.db")});
 }
 
 TEST(AgentLogProvider, InstallationTest)
@@ -124,6 +150,23 @@
     EXPECT_TRUE(P(P::workBuddy).isInstalled(home, bins, {tree.path("apps"), tree.path("apps2")}));
     EXPECT_TRUE(P(P::pi).isInstalled(home, {}, {}));
     EXPECT_FALSE(P(P::qwenOffice).isInstalled(home, bins, {tree.path("apps2")}));
+
+    // What a link names decides: bin2/claude is executable, bin1/claude is not.
+    tree.mkdir("bin3");
+    tree.symlink("bin3/claude", tree.path("bin2/claude"));
+    tree.mkdir("bin4");
+    tree.symlink("bin4/claude", tree.path("bin1/claude"));
+    tree.mkdir("bin5");
+    tree.symlink("bin5/claude", tree.path("bin5/nowhere"));
+    EXPECT_TRUE(P(P::claude).isInstalled(home, {tree.path("bin3")}, {}));
+    EXPECT_FALSE(P(P::claude).isInstalled(home, {tree.path("bin4")}, {}));
+    EXPECT_FALSE(P(P::claude).isInstalled(home, {tree.path("bin5")}, {}));
+    tree.mkdir("home2");
+    tree.symlink("home2/.pi", tree.path("home/.pi"));
+    tree.mkdir("home3");
+    tree.symlink("home3/.pi", tree.path("home3/nowhere"));
+    EXPECT_TRUE(P(P::pi).isInstalled(tree.path("home2"), {}, {}));
+    EXPECT_FALSE(P(P::pi).isInstalled(tree.path("home3"), {}, {}));
 }
 
 TEST(AgentLogProvider, SearchDirectories)
